The tray tests state one fact, whether the window is in the tray or on screen, in several different ways. One test checks the window's visibility, its icon and isInTray() after hiding, while the others check only some of these, so an icon left behind after a double-click restore would pass. The tests also repeat the wait for the missing-port message, convert the port path to bytes and back, and check simulator commands by hand. Please remove this repetition and make every check of where the window is cover all three signs. A failure should still show which sign is wrong. No existing check may be lost.

The three tests in this class keep asking whether the window is in the tray or on screen. Three calls answer it: m_form->isVisible(), m_form->tray().isShown() and m_form->isInTray(). systrayHidesAndTheIconRestores asks all three after the click on Command2, but only the first two after the restore. trayAtStartStartsHidden asks isInTray() and isVisible() at the start, then only isInTray(), and after the double-click only isVisible(). missingPortWhileInTheTray relies on isInTray() alone, although its comment says the program is "not ended and not shown".

The cause is that the state has no single expression in the file, so each test spells out the part its author had in mind. This is more than untidy. Tray is documented as shown while the main window is hidden and removed when it comes back, so the three signs are meant to move together. A test that reads one of them cannot notice when another has stayed behind.

The double-click in trayAtStartStartsHidden is a good example. Suppose the window comes back but its icon stays in the notification area. isVisible() is true, so the present check passes. If one helper reads all three signs, the same situation gives visible=1 icon=1 and whatever isInTray() answers, which is not the on-screen state, and the test fails. In the healthy case isVisible() is true and the other two are false, and the helper answers "window".

I want the helper to return a value and the tests to compare it, not a helper that contains the QVERIFY lines. A QVERIFY inside a helper returns only from the helper, so the calling test runs on, and the reported line is the helper's. A plain bool avoids that but hides which of the three signs was wrong, which the separate checks do tell today. A short string solves both: QCOMPARE fails at the line of the test and prints the text. So place() answers "tray", "window", or a description of the three values when they disagree. An enum would need extra code to print anything useful.

For the click on Command2 the values are visible false, icon shown true and isInTray() true, so place() gives "tray" and the one comparison replaces three checks without losing any. If the click hid the window but no icon appeared, and isInTray() followed the icon, the failure would show visible=0 icon=0 isInTray=0 against "tray". That says more than the present first failing QVERIFY, which stops before the remaining signs are read.

The combined check is stricter in places, so I have to be sure the program meets it. The first test already establishes the full hidden state after Command2, and it establishes a visible window with no icon after the icon is used. Start-up in the tray and the double-click should end in the same two states, because the activated() signal of Tray is described as any mouse action on the icon. isInTray() being false on screen is the one expectation that no present check states. It probably follows directly from the icon or the visibility, since Form1 keeps no separate member for it.

The missing-port test repeats waitUntil with a lambda and 3000 ms, once for a box to appear and once for it to go. One static helper with a bool for the wanted state covers both, with the same time limit. I keep missingPortBox() as it is, built on shownMessageBoxes(). panel_window.h also declares missingPortBoxes(), which looks more precise, but with it the second wait would accept another message box still standing on screen. At present any box at all makes that wait fail, and I do not want to weaken that.

startForm takes the port as QByteArray and turns it straight back into a QString for storeText. Its callers start from linkPath() or filePath(), which are already QString, and call toUtf8() only to satisfy the parameter. Taking a QString removes both conversions. The record stays as literal text such as "AutoRead=True\nTrayAtStart=True\n", because two bool arguments at the call would be harder to read than the lines of the store they stand for.

The report command in trayAtStartStartsHidden declares ok, passes it and verifies it. SimProcess has require() for exactly this: anything but "ok" in time fails the running test. One difference is worth knowing. QVERIFY(ok) leaves the test at once, whereas after a failed require() the test goes on to wait for Text11, up to 5000 ms, before it ends. It is still a failed test, and the passing path is the same, so I accept that.

The control lookups can use find<T>() from WindowTest, which the class already inherits. It searches by the same object name, and when a control is missing it prints a warning with its type and name. The present findChild calls give a silent null that is then dereferenced. Command2 and Text11 are the only two lookups in these tests.

No new test function is needed, since the helpers are exercised by all three existing ones. What has to stay pinned down is the sequence: on screen before the click, in the tray after it, and on screen again after Context or DoubleClick. The window must also stay in the tray while the message is open and 100 ms after it is closed. The helpers must stay in the private section above the private slots, because Qt Test would otherwise treat a void helper without arguments as a test.

@@ -18,12 +18,36 @@
     SimProcess m_sim;
     QTemporaryDir m_dir;
 
-    void startForm(const QByteArray &port, const QByteArray &record)
+    void startForm(const QString &port, const QByteArray &record)
     {
-        m_form.start(storeText(QString::fromUtf8(port), record));
+        m_form.start(storeText(port, record));
+    }
+
+    // Where the window is: "tray" when it is hidden, its icon is shown and isInTray() says so;
+    // "window" when all three say the opposite. When they disagree, what each of them says, for
+    // the failure message.
+    QString place() const
+    {
+        const bool visible = m_form->isVisible();
+        const bool iconShown = m_form->tray().isShown();
+        const bool inTray = m_form->isInTray();
+        if (!visible && iconShown && inTray)
+            return "tray";
+        if (visible && !iconShown && !inTray)
+            return "window";
+        return QString("visible=%1 icon=%2 isInTray=%3")
+            .arg(int(visible))
+            .arg(int(iconShown))
+            .arg(int(inTray));
     }
 
     static QMessageBox *missingPortBox() { return shownMessageBoxes().value(0); }
+
+    // Waits until the message is on screen, or until it is gone.
+    static bool waitForMissingPortBox(bool onScreen)
+    {
+        return waitUntil([onScreen] { return (missingPortBox() != nullptr) == onScreen; }, 3000);
+    }
 
 private slots:
     void initTestCase()
@@ -39,54 +63,48 @@
 
     void systrayHidesAndTheIconRestores()
     {
-        startForm(m_sim.linkPath().toUtf8(), "AutoRead=False\nTrayAtStart=False\n");
+        startForm(m_sim.linkPath(), "AutoRead=False\nTrayAtStart=False\n");
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QVERIFY(!m_form->tray().isShown());
-        auto *systray = m_form->findChild<QPushButton *>("Command2");
+        QCOMPARE(place(), QString("window"));
+        auto *systray = find<QPushButton>("Command2");
         QVERIFY(systray->isEnabled());
 
         systray->click();
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(m_form->tray().isShown());
-        QVERIFY(m_form->isInTray());
+        QCOMPARE(place(), QString("tray"));
         QSystemTrayIcon *icon = m_form->tray().icon();
         QCOMPARE(icon->toolTip(), QString("ValtronaAmp+ V4.1"));
         QVERIFY(!icon->icon().isNull());
 
         // Any mouse action on the icon brings the window back.
         emit icon->activated(QSystemTrayIcon::Context);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(!m_form->tray().isShown());
+        QCOMPARE(place(), QString("window"));
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
     void trayAtStartStartsHidden()
     {
-        startForm(m_sim.linkPath().toUtf8(), "AutoRead=True\nTrayAtStart=True\n");
-        QVERIFY(m_form->isInTray());
-        QVERIFY(!m_form->isVisible());
+        startForm(m_sim.linkPath(), "AutoRead=True\nTrayAtStart=True\n");
+        QCOMPARE(place(), QString("tray"));
         QVERIFY(m_form->session().link().isOpen());
         // Auto-read and the status display go on while hidden.
-        bool ok = false;
-        m_sim.command("report Pfwd=1W,PowerLimit=321W,AlarmCode=00,Audio=0", &ok);
-        QVERIFY(ok);
-        QLineEdit *limit = m_form->findChild<QLineEdit *>("Text11");
+        m_sim.require("report Pfwd=1W,PowerLimit=321W,AlarmCode=00,Audio=0");
+        auto *limit = find<QLineEdit>("Text11");
         QVERIFY(waitUntil([&] { return limit->text() == "321W"; }, 5000));
-        QVERIFY(m_form->isInTray());
+        QCOMPARE(place(), QString("tray"));
         emit m_form->tray().icon()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(m_form->isVisible());
+        QCOMPARE(place(), QString("window"));
     }
 
     void missingPortWhileInTheTray()
     {
-        startForm(m_dir.filePath("absent").toUtf8(), "AutoRead=False\nTrayAtStart=True\n");
-        QVERIFY(waitUntil([] { return missingPortBox() != nullptr; }, 3000));
-        QVERIFY(m_form->isInTray());
+        startForm(m_dir.filePath("absent"), "AutoRead=False\nTrayAtStart=True\n");
+        QVERIFY(waitForMissingPortBox(true));
+        QCOMPARE(place(), QString("tray"));
         missingPortBox()->button(QMessageBox::Ok)->click();
-        QVERIFY(waitUntil([] { return missingPortBox() == nullptr; }, 3000));
+        QVERIFY(waitForMissingPortBox(false));
         // Closing the message leaves the program in the tray, not ended and not shown.
         QTest::qWait(100);
-        QVERIFY(m_form->isInTray());
+        QCOMPARE(place(), QString("tray"));
     }
 };
 
